Match and value-add records live in data files with an index beside each. If a step fails or the program stops halfway while a match is added or removed, or while all match data is wiped, an index entry can remain at a slot that does not hold its record. A later record can land in that slot and appear under the wrong person.

Such an interruption should leave at worst a record that no entry reaches. A failed add may leave a deleted slot behind. A wipe that cannot delete an index should keep the data belonging to it, log that, and still report failure.

A match or value-add is stored in two files: the record in a data file, and an entry in an index that holds the record's slot. No single write covers both, so the order of the two writes decides what a failure or a stop between them leaves behind. The present order is the unfavourable one in MatchToevoegen, MatchesToevoegen, ValueAddToevoegen, MatchVerwijderen and MatchBestandenVernieuwen.

MatchToevoegen takes slot from Matches.Count(), adds the entry, and only then appends the record. If Append fails, the entry is taken out again through MatchIdx.Change, but the result of that call is discarded. If the program stops between the two writes, nothing takes the entry out at all. The comment says this order prevents the index from pointing at a slot that was never filled, yet that is exactly the state an interruption produces.

The harm comes later, because the unfilled slot is the next one to be used. Say the data file holds 10 records and a match for person 7 is added. The entry gets slot 10, and the program stops before the Append. At the next start Matches.Count() is still 10, so a match for person 12 is also written to slot 10. The index now leads both persons to that record, and person 7 gets the match of person 12.

With the record written first, the same stop leaves record 10 for person 7 without an entry. The next match, for person 12, sees a count of 11 and gets slot 11. Person 7 simply has no match in the index and can be offered again. The orphaned record costs some space, but no key leads to it.

Writing the record first means that a failing index write needs its own undo. A data file cannot take back a slot in the middle, but it can mark one as deleted, so I call Matches.Delete on the slot just filled. The cost is a deleted slot that counts towards Count() after a failed add, whereas today a failed index write leaves the data file alone. I find that acceptable, because if this undo also fails, what remains is again only a record without an entry.

MatchesToevoegen has the same flaw on a larger scale: all of ingangen goes into the index before AppendAll runs. With three new matches and 10 records in the file, a stop between the two leaves three entries at slots 10, 11 and 12, which the next three records fill, whoever they belong to. I turn the order round there too. On a refused index change I delete the slots named by Derde in ingangen, so the undo covers exactly the records of this batch. The entries still go in as one change, and the records still go in with one block append.

ValueAddToevoegen follows the match order explicitly in its comment, so it has to change along with it. Today it builds the entry with ValueAdds.Count() before the Append. The new lines keep that count in slot, because after the Append it would be one too high. The callers of these functions test for false, and false still means that the match or value-add was not added.

Removing calls for the opposite order. MatchVerwijderen now deletes the record first and the entry second. If the entry cannot be deleted, the function returns false with an entry left at a deleted record. A second attempt has to pass Matches.Delete on that same slot before it reaches the index, and that call probably refuses a slot that is already deleted. The entry could then stay for good.

I therefore delete the entry first. If that fails, nothing has changed and the result is false, as it should be. If the record then cannot be deleted, I put the entry back with MatchIdx.Change and return false, so the match can still be found and a later attempt starts from the same position. I considered only logging such a record and reporting success, but today a failed Matches.Delete gives false, and I see no reason to take that away from callers.

Wiping everything has the same problem between whole files. The deletion loop in MatchBestandenVernieuwen runs over mm, mv, mmi and mvi in that order, so the data files go before their indexes. When mmi cannot be deleted, mm is already gone and Matches.Create makes an empty one in its place, while the old index stays, as the comment below it confirms. If that index holds person 7 at slot 0, the first match stored afterwards, say for person 12, lands in slot 0 and appears under person 7 as well.

I treat each index and its data as a pair. The index goes first, then its two journals, and the data follows only when all three are gone. The journals must not go while the index stays, because they can hold changes that are not yet in the index file. The present lines delete them regardless. The data also waits for the journals: a journal names the size and checksum of the index it belongs to, so one written against an empty index could fit the new empty index and be replayed. With the old data kept, its entries would still lead to their own records.

The prefix file mu belongs with the matches, since match records refer to a prefix by number. If the match index stays, mm and mu stay too, so the old records keep their prefixes. The value-add pair is handled separately, so one stuck index does not stop the other pair from being renewed. Emptying a stuck index by writing to it is an alternative, but a file that cannot be deleted probably cannot be replaced either.

Create for mm and mv now runs only when the file is absent, as already happens for the indexes. Otherwise a data file kept on purpose could be overwritten, or a second failure logged for it. If the index is gone but its data file cannot be deleted, the new empty index simply stands beside old records that nothing reaches. Each file that stays because of its index gets its own log text, "blijft bij zijn index", after the line naming the file that could not be deleted, and the wipe still ends as failed.

A test should make the index write fail in each of the three adding functions and check that the result is false, that the key is not found, and that a following add for another person reads back as that person's. For removal it should make the data file refuse and check that the match can still be read. For the wipe it should keep the match index from being deleted and check that the result is false, that the old match still reads as its own person's, and that the value-add files are empty. An ordinary wipe should still leave every file present and empty.

@@ -1,6 +1,11 @@
 // The tree's online match records and value-adds: the match data file with its
 // index on (person, kind), the value-add data file with its index on (person,
 // kind, match type), a new entry in front of its equals.
+//
+// A data file and its index are two files, and a step can fail or the program
+// stop between them. A record is therefore written before its entry, and an
+// entry taken out before its record: what is left then is a record that no
+// entry reaches, not an entry at a slot that a later record will fill.
 
 #include "tree/Stamboom.h"
 #include "tree/StamboomOpslag.h"
@@ -85,6 +90,26 @@
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Takes a file off the disk; one that is not there counts as gone. A read-only attribute would
+// stop the deletion, so it is taken off first.
+bool MatchBestandWeg(const QString& pad)
+{
+    if (!QFileInfo::exists(pad)) return true;
+    (void)SetFileAttributesLogged(pad, FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileLogged(pad);
+}
+
+// Takes away an index file and then its journals. Gives the path of the first file that could not
+// be deleted, or an empty text when all are gone. The journals go last and not at all when the
+// index stays: they can hold changes that are not in the index file yet.
+QString MatchIndexWeg(const QString& index)
+{
+    for (const QString& pad :
+         {index, objIndexFile::JournalPath(index), objIndexFile::NextJournalPath(index)})
+        if (!MatchBestandWeg(pad)) return pad;
+    return {};
+}
 
 // The online marks the processing of replies writes into a person.
 bool HeeftOnlineGegevens(const PERSOON& p)
@@ -161,11 +186,12 @@
     // The record will be appended, so the present count is the slot it gets. Nothing may be added
     // to the file between this line and the Append.
     const std::uint32_t slot = Matches.Count();
-    // The entry is written before the record and taken out again when the Append fails, so that
-    // the index does not keep pointing at a slot that was never filled.
-    if (MatchIdx.Add(MatchIngang(record, slot), kMatchSleutel) < 0) return false;
-    if (!Matches.Append(record, dirty)) {
-        (void)MatchIdx.Change({MatchIngang(record, slot)}, {}, kMatchSleutel);
+    // The record is written before its entry. The other way round, a stop between the two would
+    // leave an entry at a slot that the next match, of another person, fills.
+    if (!Matches.Append(record, dirty)) return false;
+    if (MatchIdx.Add(MatchIngang(record, slot), kMatchSleutel) < 0) {
+        // Without an entry nothing reaches the record, so it is deleted again.
+        (void)Matches.Delete(slot, dirty);
         return false;
     }
     NaPersoonWijziging(std::uint32_t(record.personNumber));
@@ -216,11 +242,12 @@
             }
     }
     if (nieuw.empty()) return true;
-    // All entries go in as one change. When the append after it fails, the same entries are taken
-    // out again.
-    if (!MatchIdx.Change({}, ingangen, kMatchSleutel)) return false;
-    if (!Matches.AppendAll(nieuw.data(), std::uint32_t(nieuw.size()), dirty)) {
-        (void)MatchIdx.Change(ingangen, {}, kMatchSleutel);
+    // The records go first, in one block, and then all entries as one change. When that change
+    // fails, the records just written are deleted again; the entries name their slots.
+    if (!Matches.AppendAll(nieuw.data(), std::uint32_t(nieuw.size()), dirty)) return false;
+    if (!MatchIdx.Change({}, ingangen, kMatchSleutel)) {
+        for (const MyHeritageMatchIndex& e : ingangen)
+            (void)Matches.Delete(e.Derde, dirty);
         return false;
     }
     // The rule groups, as NaPersoonWijziging does for one person, for all of
@@ -278,8 +305,15 @@
     const std::int32_t positie = MatchIdx.Find(MatchIngang(record));
     if (positie < 0) return false;
     const std::uint32_t slot = MatchIdx[std::uint32_t(positie)].Derde;
-    if (!Matches.Delete(slot, dirty)) return false;
+    // The entry goes first: when it cannot be taken out, nothing has changed yet, and a stop after
+    // it leaves no entry at a deleted record.
     if (!MatchIdx.Delete(positie, true)) return false;
+    if (!Matches.Delete(slot, dirty)) {
+        // The record is still there, so its entry goes back in: the match can then be found and
+        // removed another time.
+        (void)MatchIdx.Change({}, {MatchIngang(record, slot)}, kMatchSleutel);
+        return false;
+    }
     (void)ValueAddsVerwijderenZonderStap(record, dirty);
     NaPersoonWijziging(std::uint32_t(record.personNumber));
     return true;
@@ -360,12 +394,13 @@
 // match type.
 bool Stamboom::ValueAddToevoegen(const MyHeritageValueAdd& valueAdd, bool dirty)
 {
-    const MyHeritageValueAddIndex ingang = ValueAddIngang(valueAdd, ValueAdds.Count());
-    if (ValueAddIdx.Add(ingang, kValueAddSleutel) < 0) return false;
-    // Same order as for a match: entry first, then record, and the entry is taken out again when
-    // the record is not written.
-    if (!ValueAdds.Append(valueAdd, dirty)) {
-        (void)ValueAddIdx.Change({ingang}, {}, kValueAddSleutel);
+    // Taken before the Append: the present count is the slot the record gets.
+    const std::uint32_t slot = ValueAdds.Count();
+    // Same order as for a match: record first, then entry, and the record is deleted again when
+    // the entry is not written.
+    if (!ValueAdds.Append(valueAdd, dirty)) return false;
+    if (ValueAddIdx.Add(ValueAddIngang(valueAdd, slot), kValueAddSleutel) < 0) {
+        (void)ValueAdds.Delete(slot, dirty);
         return false;
     }
     NaPersoonWijziging(std::uint32_t(valueAdd.personNumber));
@@ -480,7 +515,8 @@
 
 // Replaces the match files by empty ones and opens them again. The order matters: close, delete,
 // make, open. A step that fails is logged and remembered in goed, but the rest still runs, so that
-// as many files as possible are usable afterwards.
+// as many files as possible are usable afterwards. A data file goes only after its index: when the
+// index cannot be deleted, its records stay with it and the wipe can be tried again.
 bool Stamboom::MatchBestandenVernieuwen()
 {
     bool goed = true;
@@ -503,23 +539,27 @@
     ValueAddIdx.Close();
     if (adressen) adressen->CloseStore();
 
-    // A read-only attribute would stop the deletion, so it is taken off first.
-    for (const QString& pad : {mm, mmi, mv, mvi, mu})
-        (void)SetFileAttributesLogged(pad, FILE_ATTRIBUTE_NORMAL);
-    for (const QString& pad : {mm, mv, mmi, mvi, mu})
-        if (QFileInfo::exists(pad) && !DeleteFileLogged(pad)) fout(QStringLiteral("niet verwijderd"), pad);
-    // A journal left beside a deleted index names a file that is gone.
-    for (const QString& index : {mmi, mvi})
-        for (const char* staart : {"jnl", "jnx"}) {
-            // The suffix goes after the whole file name, behind the existing extension.
-            const QString pad = index + QLatin1String(staart);
-            if (!QFileInfo::exists(pad)) continue;
-            (void)SetFileAttributesLogged(pad, FILE_ATTRIBUTE_NORMAL);
-            if (!DeleteFileLogged(pad)) fout(QStringLiteral("niet verwijderd"), pad);
+    // An index goes before its data. Over a new, empty data file, an index that stayed would lead
+    // its old persons to the records of new matches. The data therefore goes only when the index
+    // and its journals are gone; a journal that stays could still be replayed.
+    const auto paarWeg = [&](const QString& index, const QStringList& data) {
+        if (const QString blijft = MatchIndexWeg(index); !blijft.isEmpty()) {
+            fout(QStringLiteral("niet verwijderd"), blijft);
+            for (const QString& pad : data)
+                fout(QStringLiteral("blijft bij zijn index"), pad);
+            return;
         }
-
-    if (!Matches.Create(mm)) fout(QStringLiteral("niet gemaakt"), mm);
-    if (!ValueAdds.Create(mv)) fout(QStringLiteral("niet gemaakt"), mv);
+        for (const QString& pad : data)
+            if (!MatchBestandWeg(pad)) fout(QStringLiteral("niet verwijderd"), pad);
+    };
+    // The match records refer to the address prefixes by number, so those go or stay with them.
+    paarWeg(mmi, {mm, mu});
+    paarWeg(mvi, {mv});
+
+    // A data file that stayed is not made anew: it belongs to an index that stayed, or nothing in
+    // the new index reaches its records.
+    if (!QFileInfo::exists(mm) && !Matches.Create(mm)) fout(QStringLiteral("niet gemaakt"), mm);
+    if (!QFileInfo::exists(mv) && !ValueAdds.Create(mv)) fout(QStringLiteral("niet gemaakt"), mv);
     // An index that could not be deleted is still there and is not made anew; the failed deletion
     // has already been logged.
     for (const QString& pad : {mmi, mvi})
